The chain tests look at the object tags of a line only after a call returns, and by then the job's tag line holds just the last row. With several rows in one call, or two white lines filling a gap, wrong tags on an earlier row go unnoticed. The aligned-stride test passes the same tag value everywhere and never checks it. Please make the tests check the tags of each row as it enters the chain: several rows per call, with and without aligned strides, BGRA input, filled and skipped gaps, and an untagged call between tagged ones.

The tag line of a job is a buffer for one row. The intake writes it, the stages use it, and the next row overwrites it. The tests read `info->tagLine` after `KMVCMS` returns, so whatever they assert about tags concerns the last row that ran. For a call with one line that is enough. For a call with several lines, or for a gap filled with more than one white line, every row but the last goes unchecked.

The aligned test, `SeveralLinesPerCallFollowTheHostStrides`, is the weakest case. Its pixels are prepared well: the block is filled with 0xEE and each row has its own content, so a wrong pixel step shows in the output. The tags are 96 bytes of the value 2, and neither the captured lines nor the return value of `KMVCMS` depends on them. The comment says that tags follow the aligned width, but nothing tests it.

Suppose the intake stepped the tags by the width of 20 instead of 32. Today the second row would be read from bytes 20 to 39, which are all 2, exactly like the correct bytes 32 to 51. Even a check after the call could not tell the two apart. With a separate tag pattern per row and 0xEE in the padding, the same mistake would give a second row that starts with twelve bytes of 0xEE, where 1, 2, 3, 0 is expected.

The BGRA test has better data but the same blind spot. It sends the tag rows 1, 2, 3, 0 and 3, 3, 3, 3 in one call, and afterwards `tagLine` holds 3, 3, 3, 3. If the first row had arrived as 3, 3, 3, 3 too, the test would still pass. What I want to compare is the pair of rows, in order.

So the rows have to be observed while the chain runs. The job record offers a place for that: `slotFn` is a table of plain functions that take the job handle, and the chain runs from slot 0 for each line. I can put a recording function into slot 0 after the chain is built. It copies the tag line and then calls the stage that stood there, so the line goes on as before.

I considered the host callbacks instead. `PutLine` receives only four range values and no job handle, and the capture behind it is shared with other tests through a header that I do not want to change. The debug hooks are another option. `WriteDebugInput` gets the host's own pointers, which says nothing about what the intake made of them, and I would still have to check at which moment `WriteDebugOutput` is called. Slot 0 sees the line directly after the intake, which is the point of interest.

The recorder cannot carry state, because a slot holds a bare function pointer. Its list and the replaced stage therefore live at namespace scope, as `seenTags` and `watchedStage`. The list outlives a test, so `WatchTags` empties it each time. The helper must run after the job is created, since the build fills the slots. Running it twice on one job would make the recorder call itself without end, so it asserts that slot 0 does not already hold `RecordTags`.

Each recorded row is `pixelsPerLine` bytes long, which is the job's `HTWidth`. For the aligned job that means 20 tags and not 32, so the padding is rightly left out of the comparison. `KmvJob` gives the record of an active job, and a stage may use it while it runs, so the lookup inside the recorder is allowed.

For test data I want a companion to `Line`: a row whose tags run through 0 to 3, starting at the seed. Seeds 0 and 1 give 0, 1, 2, 3 and 1, 2, 3, 0, so neighbouring rows differ at every pixel and a repeated row is noticed. Seeds four apart give equal rows. That does no harm here, because the order of the rows between them is still fixed by the comparison.

The gap within the delay needs the same look. Three untagged lines are followed by a call with no line and the number 5, which runs two white lines. The present check counts eight zeros in `tagLine`, and that describes the second white line only. The recorded list must be three rows of `KMV_TAG_IMAGE` and then two rows of `KMV_TAG_BACKGROUND`. The existing count stays beside it, because it still pins what is left in `tagLine` after the call.

Gaps between tagged lines deserve their own cases. With a delay of 2, a tagged line 0 and then line 3 must give the first host row, two rows of zeros, and the second host row. I fill the gap with a call of zero lines and send line 3 afterwards, the same sequence that the existing gap test uses. With the delay left as built, the same numbers must give one skip of 2 and just the two host rows, since skipped lines do not enter the chain.

Two more cases cover rows per call. Five rows at width 8 go out as a call of three and a call of two, and all five tag rows and pixel rows must arrive in order. This shows that the second call starts at its own pointers. The other case puts an untagged call between two tagged ones, where the middle row must be all `KMV_TAG_IMAGE` and the third row must again be the host's. I send the untagged line in a call of its own, because that is the situation whose result is already established.

Mixed tags should not disturb the pixel checks. The BGRA test already sends tags 0 to 3 and expects plain colours on output, and the RGB jobs here probably run the same stages after the intake. The aligned test keeps its comparison of all three pixel rows, so any influence of the tags on the pixels would show there.

What remains to be confirmed by running the suite is that nothing in the chain driver compares the function in slot 0 with a known stage. I expect that it does not, since the record describes the slots simply as functions that take a job handle. The library itself needs no change. The new checks state what its intake is already meant to do, and they do so for each row in these cases and not just for the last one.

@@ -11,6 +11,21 @@
 using namespace jomvptest;
 
 namespace {
+
+using TagRows = std::vector<std::vector<uint8_t>>;
+
+// The tags of each line that entered a watched chain, in order, as its first stage found them. A
+// stage is a plain function pointer and can carry no state, hence the two at namespace scope.
+TagRows seenTags;
+KMVSlotFn watchedStage = nullptr;
+
+// Takes the place of the stage built into slot 0: notes the tags of the line, then runs that stage.
+void RecordTags(int job)
+{
+    const SourceInfo* info = KmvJob(job);
+    seenTags.emplace_back(info->tagLine, info->tagLine + info->pixelsPerLine);
+    watchedStage(job);
+}
 
 // Shared by the tests below: a fresh directory per test and one job handle. A test that ends its
 // job itself must put job back to -1, or TearDown ends the same handle a second time.
@@ -45,6 +60,26 @@
         for (size_t i = 0; i < v.size(); i++)
             v[i] = static_cast<uint8_t>(seed * 31 + i * 7);
         return v;
+    }
+    // Tags 0 to 3 in turn, starting at the seed: rows of neighbouring seeds differ at each pixel.
+    static std::vector<uint8_t> TagRow(int width, int seed)
+    {
+        std::vector<uint8_t> v(static_cast<size_t>(width));
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] = static_cast<uint8_t>((seed + i) % 4);
+        return v;
+    }
+    // From here on seenTags gets one row per line that enters the chain of the job. Must follow
+    // creation, which fills the slots.
+    void WatchTags()
+    {
+        seenTags.clear();
+        SourceInfo* info = KmvJob(job);
+        ASSERT_NE(info, nullptr);
+        // A second call for the same job would make the recorder call itself.
+        ASSERT_NE(info->slotFn[0], &RecordTags);
+        watchedStage = info->slotFn[0];
+        info->slotFn[0] = RecordTags;
     }
     std::string dir;
     int job = -1;
@@ -90,13 +125,21 @@
     // The filler 0xEE stays in bytes 60 to 95 of each row. Rows read at a 60-byte step would bring
     // it into the second captured line.
     std::vector<uint8_t> block(static_cast<size_t>(stride) * 3, 0xEE);
-    // Tags follow the aligned width too: 32 per row, one byte per pixel, for three rows.
-    std::vector<uint8_t> tags(32 * 3, 2);
+    // Tags follow the aligned width too: 32 per row, one byte per pixel, for three rows. Rows read
+    // at a 20-byte step would bring the filler into the second row of tags.
+    const int tagStride = LineInAlign[job].tagStride;
+    ASSERT_EQ(tagStride, 32);
+    std::vector<uint8_t> tags(static_cast<size_t>(tagStride) * 3, 0xEE);
+    TagRows sentTags;
     for (int i = 0; i < 3; i++) {
         const std::vector<uint8_t> l = Line(20, i);
         std::copy(l.begin(), l.end(), block.begin() + i * stride);
-    }
+        sentTags.push_back(TagRow(20, i));
+        std::copy(sentTags[i].begin(), sentTags[i].end(), tags.begin() + i * tagStride);
+    }
+    WatchTags();
     ASSERT_EQ(KMVCMS(job, block.data(), tags.data(), 3, 0), 3);
+    EXPECT_EQ(seenTags, sentTags);
     const Capture& c = Captured(0);
     ASSERT_EQ(c.lines.size(), 3u);
     for (int i = 0; i < 3; i++)
@@ -111,6 +154,7 @@
     // Set by hand after creation, since this plain chain has no stage that holds lines back. It
     // decides whether a gap is filled with white lines or skipped.
     info->lineDelay = 2; // as a windowed stage holding two lines would add
+    WatchTags();
     for (int i = 0; i < 3; i++) {
         std::vector<uint8_t> l = Line(8, i);
         KMVCMS(job, l.data(), nullptr, 1, i);
@@ -125,6 +169,11 @@
     // The white lines carry tag 0 on all eight pixels, not the image tag that untagged host lines
     // get.
     EXPECT_EQ(std::count(info->tagLine, info->tagLine + 8, 0), 8);
+    // tagLine is left with the second white line only; the recorded rows show both, after the
+    // three host lines.
+    const std::vector<uint8_t> image(8, KMV_TAG_IMAGE);
+    const std::vector<uint8_t> white(8, KMV_TAG_BACKGROUND);
+    EXPECT_EQ(seenTags, (TagRows{image, image, image, white, white}));
     EXPECT_TRUE(c.skips.empty());
     // The same number again, now with a line: the gap has been filled already, so one line is
     // added and no further white ones.
@@ -194,6 +243,72 @@
     EXPECT_EQ(Captured(0).lines.size(), 2u);
 }
 
+TEST_F(Chain, EachRowOfACallBringsItsOwnTags)
+{
+    StartRgb(8);
+    WatchTags();
+    std::vector<uint8_t> block, tags;
+    std::vector<std::vector<uint8_t>> sent;
+    TagRows sentTags;
+    for (int i = 0; i < 5; i++) {
+        sent.push_back(Line(8, i));
+        sentTags.push_back(TagRow(8, i));
+        block.insert(block.end(), sent[i].begin(), sent[i].end());
+        tags.insert(tags.end(), sentTags[i].begin(), sentTags[i].end());
+    }
+    // Three rows, then the other two: the second call starts at the pointers it is given.
+    ASSERT_EQ(KMVCMS(job, block.data(), tags.data(), 3, 0), 3);
+    ASSERT_EQ(KMVCMS(job, block.data() + 3 * 24, tags.data() + 3 * 8, 2, 3), 2);
+    EXPECT_EQ(seenTags, sentTags);
+    EXPECT_EQ(LineBytes(0), sent);
+}
+
+TEST_F(Chain, UntaggedCallBetweenTaggedOnesIsImage)
+{
+    StartRgb(8);
+    WatchTags();
+    std::vector<uint8_t> l = Line(8, 1);
+    std::vector<uint8_t> first = TagRow(8, 1);
+    std::vector<uint8_t> third = TagRow(8, 2);
+    KMVCMS(job, l.data(), first.data(), 1, 0);
+    KMVCMS(job, l.data(), nullptr, 1, 1);
+    KMVCMS(job, l.data(), third.data(), 1, 2);
+    // The missing tags count for their own line only.
+    const std::vector<uint8_t> image(8, KMV_TAG_IMAGE);
+    EXPECT_EQ(seenTags, (TagRows{first, image, third}));
+}
+
+TEST_F(Chain, FilledGapBetweenTaggedLinesCarriesTagZero)
+{
+    StartRgb(8);
+    WatchTags();
+    KmvJob(job)->lineDelay = 2; // set by hand, so that a gap of two lines is filled
+    std::vector<uint8_t> l = Line(8, 1);
+    std::vector<uint8_t> before = TagRow(8, 1);
+    std::vector<uint8_t> after = TagRow(8, 2);
+    KMVCMS(job, l.data(), before.data(), 1, 0);
+    // No new line: the white lines 1 and 2 run. The host's tags come with the next call.
+    KMVCMS(job, l.data(), after.data(), 0, 3);
+    KMVCMS(job, l.data(), after.data(), 1, 3);
+    const std::vector<uint8_t> white(8, KMV_TAG_BACKGROUND);
+    EXPECT_EQ(seenTags, (TagRows{before, white, white, after}));
+    EXPECT_TRUE(Captured(0).skips.empty());
+}
+
+TEST_F(Chain, SkippedGapBetweenTaggedLinesBringsNoTags)
+{
+    StartRgb(8);
+    WatchTags();
+    std::vector<uint8_t> l = Line(8, 1);
+    std::vector<uint8_t> before = TagRow(8, 1);
+    std::vector<uint8_t> after = TagRow(8, 2);
+    KMVCMS(job, l.data(), before.data(), 1, 0);
+    KMVCMS(job, l.data(), after.data(), 1, 3);
+    // The lines 1 and 2 are reported to the host as skipped and do not enter the chain.
+    EXPECT_EQ(Captured(0).skips, std::vector<int>{2});
+    EXPECT_EQ(seenTags, (TagRows{before, after}));
+}
+
 TEST_F(Chain, MissingTagsOnTheFirstLineTagEveryPixelImage)
 {
     StartRgb(8);
@@ -224,7 +339,10 @@
     std::vector<uint8_t> px = {0, 0, 255, 0,   0, 0, 255, 255, 0, 0, 0, 128, 10, 20, 30, 255,
                                255, 255, 255, 0, 1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 0};
     std::vector<uint8_t> tags = {1, 2, 3, 0, 3, 3, 3, 3};
+    WatchTags();
     ASSERT_EQ(KMVCMS(job, px.data(), tags.data(), 2, 0), 2);
+    // Both rows of tags pass the compositing intake unchanged, whatever the alpha of the pixels.
+    EXPECT_EQ(seenTags, (TagRows{{1, 2, 3, 0}, {3, 3, 3, 3}}));
     const Capture& c = Captured(0);
     ASSERT_EQ(c.lines.size(), 2u);
     // Output is r, g, b. Alpha 0 gives white whatever the colour, 255 keeps the colour with its
